The goods window's mouse test runs every widget id through one long test on one window. Each step inherits the page, scroll and lists that earlier steps left behind, so one broken control fails checks that belong to others. It also samples ranges thinly: one tab, one route order, no click past the last goods row, and a right click on a single tab. Please make each group of controls checkable on its own, keep all present expectations, and cover the six tabs, route orders 60 to 63, the ends of the row lists, and right clicks on ordinary controls.

EveryIdOfTheTable builds one GoodsWindow and sends ids through the local lambda `on`, which clears the form, lays a single widget over the whole 744 by 690 frame and clicks at 10, 10. The method is sound, because it tests the dispatch by id without depending on the layout of a draw. What is weak is that the head selectors, the scroll track, the tabs, the details, the idle ids, the ship rows and the right click all share the same window from the first step to the last.

The effect shows up when one control breaks. Suppose id 13 stops switching the page. `tab` then stays at its default of 0, and the check right after `on(13)` fails as it should. The check that a detail keeps the page also expects 3 and fails, although opening the detail works. The final check that a right click moves no tab fails as well, again for a reason unrelated to the right click. One fault is reported as three, and two of the messages point to the wrong place.

The opposite problem is that some facts are only checked by accident. The loop over idle ids looks at the returned action, at `detail` and at `chosen_ship`. That id 16, the first one after the tabs, leaves the page alone is only noticed because the very last line of the test still expects page 3. That expectation belongs in the loop, where the trace names the id.

The coverage of the ranges is thin too. Only 13 is clicked among the tabs and only 63 among the route orders, so a handler that always chose 3 for either would pass. The id range for wares is checked at 122 and at its upper end 355, but not at its first id, 100. The goods rows are clicked at 400 with an empty list and at 401 with two entries, never at 402, whereas the ship rows do get their one-past click at 2002.

I split the test by groups of controls and give each test its own window. The lambda has to become a function at namespace scope, since several tests need it. I call it `click_id` and let it take the window, the id and the button. Its body stays the same: ids 1 and 2 are laid out as cycle buttons and the rest as rows, and it returns what `click` returns.

A gtest fixture class would be the other obvious way to share the window. I decide against it because gtest does not allow TEST and TEST_F to mix in one suite, so every other test in the GoodsMouse suite would have to move over as well, probably including some that have no use for the helper. A free function leaves those tests untouched, and each test still shows the state it starts from, which matters here because carried-over state is the very thing I want to remove.

In the head group I follow the hand-made island list {3, 5} further than today. The first click gives 3, the second gives 5, and the third goes back to all islands, so `one_island` is false. A right click from there takes the last entry, 5. The gap in the numbers keeps its purpose, because a handler that counted up would show 4 at the second click. The period and the switch for all goods keep their present checks.

For the tabs I loop over all six pages and click 10 plus the page number. Before each click the window is put on the next page, modulo six, and its scroll is set to 5. Clicking id 10 therefore starts from page 1 and has to arrive at page 0 with scroll 0. Without that starting value, a click on 10 that did nothing would pass on a fresh window, because page 0 is the default.

The route orders get the same treatment for ids 60 to 63. I stop at 63 because the present test goes no further, and I do not want to claim how many orders there are. Clicking 60 starts from order 1 and must give 0, while clicking 63 starts from order 0 and must give 3, so the present expectation for 63 survives within the loop.

The details test needs the page and the scroll that it claims are kept, so it sets page 3 and scroll 5 itself instead of inheriting them. It also gains id 100, which must open ware 0. That click comes directly after ware 22 was shown, so the expected 0 cannot be a leftover default. The check of id 355 and ware 255 stays as it is.

For rows that point into lists I put goods and ships side by side. With `row_wares` set to {14, 22}, id 401 gives 22 as today, id 400 gives 14, and id 402 must return kGoodsNothing and leave `detail` false. With the two ship targets, 2001 still chooses ship 9, then 2000 chooses ship 7, and 2002 still answers with nothing. I do not check what `chosen_ship` holds after 2002, because nothing in the present checks settles that.

The right click deserves a test of its own. Form describes a hit as the topmost widget that takes the given button, and a widget's `right_click` flag is false unless it is set, while the row on tab 14 already ignores a right click. The same should hold for the other rows, so I go through one or more ids from each kind of control that acts on a left click: 3, 4, 7, 8, 9, 14, 63, 122, 401 and 2000. Both lists are filled beforehand, since 401 and 2000 would be idle anyway with empty ones.

In that test the window starts with scroll 5, page 3 and 40 rows, and every round checks the returned action together with all the fields those ids could change. A right click on 9 that paged down, for example, would move the scroll away from 5, and one on 4 would return kGoodsClose. Id 5 is left out because it only has an effect while a detail is open, and opening one would spoil the check on `detail` for the other ids.

Nothing in the window itself has to change, and the existing comments on the id ranges stay where they still explain the numbers. The scroll track keeps its 40 rows, its 16 visible rows and its path from 20 to 4, 0 and 16, now on a window of its own. The comment on the idle ids also stays true, because a fresh window has no goods rows and no ship targets.

@@ -443,93 +443,173 @@
     EXPECT_EQ(widget(window, 8), nullptr);
 }
 
-TEST(GoodsMouse, EveryIdOfTheTable) {
-    tp::GoodsWindow window = make_window();
-    // Every widget the table names, one at a time over the whole window.
-    const auto on = [&window](std::int32_t id, tu::MouseButton button = tu::MouseButton::left) {
-        window.form.clear();
-        if (id == 1 || id == 2) {
-            window.form.cycle_button(id, {0, 0, 744, 690}, "", true);
-        } else {
-            window.form.row(id, {0, 0, 744, 690}, false);
-        }
-        return click(window, 10, 10, button);
-    };
+// Lays the widget with this id alone over the whole window and clicks it, so the tests of the ids
+// do not depend on where a draw places them.
+tp::GoodsAction click_id(tp::GoodsWindow& window, std::int32_t id,
+                         tu::MouseButton button = tu::MouseButton::left) {
+    window.form.clear();
+    if (id == 1 || id == 2) {
+        window.form.cycle_button(id, {0, 0, 744, 690}, "", true);
+    } else {
+        window.form.row(id, {0, 0, 744, 690}, false);
+    }
+    return click(window, 10, 10, button);
+}
+
+TEST(GoodsMouse, TheSelectorsOfTheHead) {
+    tp::GoodsWindow window = make_window();
     // Set by hand since no draw fills the list here. The gaps in the numbers show that the step
     // goes through the entries and does not count up.
     window.islands = {3, 5};
-    EXPECT_EQ(on(1), tp::kGoodsNothing);
+    EXPECT_EQ(click_id(window, 1), tp::kGoodsNothing);
     EXPECT_TRUE(window.one_island);
     EXPECT_EQ(window.island, 3u);
-    EXPECT_EQ(on(2), tp::kGoodsNothing);
+    click_id(window, 1);
+    EXPECT_EQ(window.island, 5u);
+    click_id(window, 1);
+    EXPECT_FALSE(window.one_island) << "all islands again after the last entry";
+    click_id(window, 1, tu::MouseButton::right);
+    EXPECT_TRUE(window.one_island);
+    EXPECT_EQ(window.island, 5u) << "backwards from all islands";
+    EXPECT_EQ(click_id(window, 2), tp::kGoodsNothing);
     EXPECT_EQ(window.period, 2u);
-    on(3);
+    click_id(window, 3);
     EXPECT_TRUE(window.all_goods);
-    EXPECT_EQ(on(4), tp::kGoodsClose);
+}
+
+TEST(GoodsMouse, CloseTheWayBackAndTheChartSpans) {
+    tp::GoodsWindow window = make_window();
+    EXPECT_EQ(click_id(window, 4), tp::kGoodsClose);
     window.detail = true;
-    on(5);
+    click_id(window, 5);
     EXPECT_FALSE(window.detail);
-    on(7);
+    click_id(window, 7);
     EXPECT_TRUE(window.chart_12h);
-    on(6);
+    click_id(window, 6);
     EXPECT_FALSE(window.chart_12h);
+}
+
+TEST(GoodsMouse, TheScrollTrackPagesTheList) {
+    tp::GoodsWindow window = make_window();
     // With 40 rows and 16 visible the scroll ends at 24. A click beside the thumb moves it by a
     // page of 16: from 20 to 4, then held at 0, then down to 16.
     window.rows = 40;
     window.visible_rows = 16;
     window.scroll = 20;
-    on(8);
+    click_id(window, 8);
     EXPECT_EQ(window.scroll, 4u);
-    on(8);
+    click_id(window, 8);
     EXPECT_EQ(window.scroll, 0u);
-    on(9);
+    click_id(window, 9);
     EXPECT_EQ(window.scroll, 16u);
-    // Tab ids start at 10, so 13 opens page 3. The new page starts at its top.
-    on(13);
-    EXPECT_EQ(window.tab, 3u);
-    EXPECT_EQ(window.scroll, 0u);
-    window.scroll = 5;
+}
+
+TEST(GoodsMouse, TabsAndRouteOrdersStartAtTheTop) {
+    tp::GoodsWindow window = make_window();
+    window.rows = 40;
+    // Tab ids start at 10, so 13 opens page 3. The new page starts at its top. Every round begins
+    // on another page, so a click without effect cannot pass.
+    for (std::uint8_t page = 0; page < 6; ++page) {
+        SCOPED_TRACE(int{page});
+        window.tab = static_cast<std::uint8_t>((page + 1) % 6);
+        window.scroll = 5;
+        click_id(window, 10 + page);
+        EXPECT_EQ(window.tab, page);
+        EXPECT_EQ(window.scroll, 0u);
+    }
     // The ids from 60 on choose the route order, so 63 gives 3, and the reordered list starts at
     // its top as well.
-    on(63);
-    EXPECT_EQ(window.route_order, 3u);
-    EXPECT_EQ(window.scroll, 0u);
+    for (std::uint8_t order = 0; order < 4; ++order) {
+        SCOPED_TRACE(int{order});
+        window.route_order = static_cast<std::uint8_t>((order + 1) % 4);
+        window.scroll = 5;
+        click_id(window, 60 + order);
+        EXPECT_EQ(window.route_order, order);
+        EXPECT_EQ(window.scroll, 0u);
+    }
+}
+
+TEST(GoodsMouse, WareIdsOpenTheDetail) {
+    tp::GoodsWindow window = make_window();
+    window.rows = 40;
+    window.tab = 3;
     window.scroll = 5;
     // The ids from 100 on name a ware directly. Page and scroll are kept so that the way back
     // returns to the same place.
-    on(100 + 22);
+    click_id(window, 100 + 22);
     EXPECT_TRUE(window.detail);
     EXPECT_EQ(window.detail_ware, 22u);
     EXPECT_EQ(window.tab, 3u) << "a detail keeps the page";
     EXPECT_EQ(window.scroll, 5u) << "and the scroll";
     window.detail = false;
+    click_id(window, 100);
+    EXPECT_TRUE(window.detail);
+    EXPECT_EQ(window.detail_ware, 0u) << "the first id of the range";
+    window.detail = false;
     // 355 is the last id of this range and gives 255, the largest ware number of one byte.
-    on(355);
+    click_id(window, 355);
     EXPECT_EQ(window.detail_ware, 255u);
-    window.detail = false;
+}
+
+TEST(GoodsMouse, IdsBesideTheRangesDoNothing) {
+    tp::GoodsWindow window = make_window();
+    window.tab = 3;
     // Ids just outside the ranges, and 400 and 2000, the first entries of two lists that are still
     // empty at this point. They must open nothing and choose no ship.
     for (const std::int32_t idle : {0, 356, 399, 400, 2000, 16}) {
         SCOPED_TRACE(idle);
-        EXPECT_EQ(on(idle), tp::kGoodsNothing);
+        EXPECT_EQ(click_id(window, idle), tp::kGoodsNothing);
+        EXPECT_EQ(window.tab, 3u);
         EXPECT_FALSE(window.detail);
         EXPECT_FALSE(window.chosen_ship);
     }
+}
+
+TEST(GoodsMouse, RowIdsAreHeldAgainstTheirLists) {
+    tp::GoodsWindow window = make_window();
     // Ids from 400 on are places in this list and not ware numbers: 401 takes the second entry,
     // ware 22.
     window.row_wares = {14, 22};
-    on(401);
+    click_id(window, 401);
     EXPECT_TRUE(window.detail);
     EXPECT_EQ(window.detail_ware, 22u);
+    window.detail = false;
+    click_id(window, 400);
+    EXPECT_TRUE(window.detail);
+    EXPECT_EQ(window.detail_ware, 14u);
+    window.detail = false;
+    EXPECT_EQ(click_id(window, 402), tp::kGoodsNothing);
+    EXPECT_FALSE(window.detail) << "one past the two goods";
     window.ship_targets = {{7, 10.0, 11.0}, {9, 30.0, 31.0}};
     // Ids from 2000 on index the ship targets. The result tells the caller to go to a ship, and
     // the window holds which one.
-    EXPECT_EQ(on(2001), tp::kGoodsGoToShip);
+    EXPECT_EQ(click_id(window, 2001), tp::kGoodsGoToShip);
     EXPECT_EQ(window.chosen_ship, (tp::GoodsWindow::ShipTarget{9, 30.0, 31.0}));
+    EXPECT_EQ(click_id(window, 2000), tp::kGoodsGoToShip);
+    EXPECT_EQ(window.chosen_ship, (tp::GoodsWindow::ShipTarget{7, 10.0, 11.0}));
     // One past the two targets, so the index has to be checked against the list.
-    EXPECT_EQ(on(2002), tp::kGoodsNothing);
-    EXPECT_EQ(on(14, tu::MouseButton::right), tp::kGoodsNothing);
-    EXPECT_EQ(window.tab, 3u) << "a right click moves no tab";
+    EXPECT_EQ(click_id(window, 2002), tp::kGoodsNothing);
+}
+
+TEST(GoodsMouse, ARightClickLeavesOrdinaryControlsAlone) {
+    tp::GoodsWindow window = make_window();
+    window.rows = 40;
+    window.scroll = 5;
+    window.tab = 3;
+    // Filled, as the row ids would be idle for either button with empty lists.
+    window.row_wares = {14, 22};
+    window.ship_targets = {{7, 10.0, 11.0}};
+    for (const std::int32_t id : {3, 4, 7, 8, 9, 14, 63, 122, 401, 2000}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(click_id(window, id, tu::MouseButton::right), tp::kGoodsNothing);
+        EXPECT_FALSE(window.all_goods);
+        EXPECT_FALSE(window.chart_12h);
+        EXPECT_FALSE(window.detail);
+        EXPECT_FALSE(window.chosen_ship);
+        EXPECT_EQ(window.tab, 3u) << "a right click moves no tab";
+        EXPECT_EQ(window.route_order, 0u);
+        EXPECT_EQ(window.scroll, 5u);
+    }
 }
 
 TEST(GoodsMouse, TheWheel) {
